Mistakes and failures while the test app folder is being set up pass silently. If a data file cannot be written, the program starts without its full profile. A misspelt picture name still gets a colour, or a bitmap file of its own, and a shipped profile that reads as empty is handed to the test as "". Tests then fail far from the cause, or pass while checking nothing. Setting up the folder should stop the test at once in these cases, with a message that names the file or the picture. Correct set-ups must give the same folder and colours as today.

The folder is the fixed starting point of each test that runs the program in it, so an error in it should surface where it happens. Four places let one through. The constructor writes its two data files through temporary `std::ofstream` objects, `ColourOf` accepts any string, `WritePicture` writes a bitmap under any name, and `UseShippedProfile` returns whatever `ReadBytes` gives. They share one cause: a failure turns into an ordinary-looking result.

The data files are the plainest case. `std::ofstream(Profile(), std::ios::binary) << ProfileBytes();` builds a stream, writes to it and destroys it in one statement. A stream does not throw by default, and nobody looks at its state, so a failed open or a full disk leaves `my.dat` missing or short. The test then starts the program with a profile it never intended. The neighbouring `fs::copy_file` and `fs::copy` calls do throw on failure, so the constructor is strict about copied files and lax about the ones it writes itself.

I want one small helper, `WriteText`, for both data files. It checks the stream after opening, writes the text, closes the file explicitly and checks again. The second check has to come after `close()`, because the stream buffers its output and a small file may reach the disk only at that point. Checking right after `<<` would miss exactly the full-disk case. Turning on stream exceptions would also work, but their messages usually do not contain the path, and the path is what the person reading the failure needs. Throwing from the constructor is safe for clean-up, since `folder_` is a complete member by then and its destructor removes the temporary folder.

For colours, the present code takes the distance from `std::find` to the start of the list, and a name that is not found gets the end position, which the comment gives as 19. Take `ColourOf("ed3")`, a slip for "ed2". With i = 19 the red is 40 + 1843 % 180 = 83, the green is 30 + 1007 % 190 = 87 and the blue is 20 + 2869 % 200 = 89. That is a perfectly plausible colour that no picture has. `flip_book_test.cpp` inserts such colours into a set of allowed ones, so a misspelt name there would add a useless entry, and the picture that was meant would later look like a wrong one on the screen.

Under the new lines the lookup sits in `PlaceOf`, which throws `std::invalid_argument` when the name is not in the list. The message quotes the name and then gives the known names, so "ed3" is easy to correct from the failure text alone. For "t2" nothing changes: the place is 1 and the colour is still 137, 83, 171, because the arithmetic in the `Rgb` call stays as it is. The comment about i = 19 becomes false, so it has to say what happens now.

`WritePicture` has the same weakness with a different symptom. Its job is to replace a picture, yet `WriteFile(Picture(name), MakeBmp(pixels))` is just as happy to create a new file. With "ed3" it would leave an extra bitmap in the folder, while the picture the test wanted to change would keep its solid colour. Calling `PlaceOf` first covers this with the same message. I considered testing whether the file already exists instead, but a test may have deleted a picture on purpose before writing it again, and the list of names is the better authority on what counts as a picture.

`UseShippedProfile` returns the bytes that a test later compares with the profile on disk, as `profile_faults_test.cpp` does. `ReadBytes` gives "" both for a missing file and for an empty one. If the shipped profile read as "", and the program deleted or emptied its own copy, both sides of that comparison would be "" and the test would pass. So I throw when the bytes are empty. The check comes after the copy, which means a missing shipped file still fails in `fs::copy_file` as it does now.

Making `ReadBytes` itself throw looks tempting, but it would be wrong. `ready_keyboard.cpp` polls it until the result is no longer empty, so "" for a file that is not there yet is an answer that callers rely on. The strictness belongs in the one function where an empty result can never be right.

The visible difference for callers is limited to new exceptions in cases that were already mistakes. The picture names that callers pass literally, such as "ed1" and "t1" to "t4", are in the list, and the names that arrive through variables probably are too, which a full run of the whole-program tests will confirm. Whether `WriteFile` reports its own failures still has to be checked in the support code, so I make no promise about painting the pictures.

A test for this should pin down that `ColourOf` and `WritePicture` throw `std::invalid_argument` for a name like "ed3", and that the failed `WritePicture` leaves no file behind. It should also check that `PictureOf(ColourOf(name))` gives `name` back for each listed picture, and that a new folder's `my.dat` equals `ProfileBytes()`. The write failures are harder to provoke from outside, since the constructor chooses a fresh folder itself, so those two checks in `WriteText` are best kept short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the folder that a program under test runs in, and ties each picture name to a colour so
  * that a grab of the screen can be traced back to a file. The constructor paints every picture
  * with ColourOf, and PictureOf searches the same list for the way back. The other methods change
- * single files afterwards.
+ * single files afterwards. A data file that cannot be written and a picture name outside the list
+ * both throw, so that no test runs the program in a folder other than the one it asked for.
  */
 #include "test_app_folder.h"
 
@@ -18,6 +19,34 @@
 
 namespace powapon::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes text to path byte for byte, and throws when any of it does not reach the file. The
+// file's folder must exist already.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open for writing: " + path.string());
+  file << text;
+  // The stream buffers, so a full disk may show only when close() flushes the rest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of: " + path.string());
+}
+
+// The place of a picture in PictureNames(). A name outside the list throws, and the message gives
+// the names that are in it.
+int PlaceOf(const std::string& picture) {
+  const auto& names = TestAppFolder::PictureNames();
+  const auto found = std::find(names.begin(), names.end(), picture);
+  if (found == names.end()) {
+    std::string known;
+    for (const std::string& name : names) known += " " + name;
+    throw std::invalid_argument("no picture named \"" + picture + "\"; the names are:" + known);
+  }
+  return int(found - names.begin());
+}
+
+}  // namespace
 
 // A missing file and an empty one both give "", so a caller cannot tell them apart. Binary mode
 // keeps each \r\n as it is.
@@ -35,11 +64,10 @@
 }
 
 TColor TestAppFolder::ColourOf(const std::string& picture) {
-  const auto& names = PictureNames();
   // The place in the list decides the colour: t2 has i = 1 and gets 137, 83, 171. As 97 and 180
-  // share no factor, no two names get the same red. An unknown name gets i = 19, a colour that
-  // PictureOf does not find.
-  const int i = int(std::find(names.begin(), names.end(), picture) - names.begin());
+  // share no factor, no two names get the same red. PlaceOf throws for an unknown name, so every
+  // colour given out here is one that PictureOf finds.
+  const int i = PlaceOf(picture);
   // Far apart on every channel, and never white, gray or black.
   return Rgb(40 + (i * 97) % 180, 30 + (i * 53) % 190, 20 + (i * 151) % 200);
 }
@@ -67,10 +95,10 @@
   fs::copy_file(POWAPON_EXECUTABLE, Executable());
   fs::copy(fs::path(POWAPON_EXECUTABLE).parent_path() / "music", path_ / "music");
   for (const std::string& name : PictureNames()) WriteFile(Picture(name), SolidBmp(ColourOf(name)));
-  // An ofstream creates no folders, so dat/ must exist before the two data files are written.
+  // WriteText creates no folders, so dat/ must exist before the two data files are written.
   fs::create_directories(path_ / "dat");
-  std::ofstream(Profile(), std::ios::binary) << ProfileBytes();
-  std::ofstream(path_ / "dat" / "name.dat", std::ios::binary) << "one\r\ntwo\r\nthree\r\n";
+  WriteText(Profile(), ProfileBytes());
+  WriteText(path_ / "dat" / "name.dat", "one\r\ntwo\r\nthree\r\n");
 }
 
 void TestAppFolder::AddTunes() const {
@@ -83,10 +111,17 @@
   // The constructor has already written a profile here; without overwrite_existing the copy would
   // throw.
   fs::copy_file(shipped, Profile(), fs::copy_options::overwrite_existing);
-  return ReadBytes(shipped);
+  // ReadBytes gives "" for a file that it cannot read. A test that compares the profile with ""
+  // would pass even if the program had deleted or emptied it.
+  const std::string bytes = ReadBytes(shipped);
+  if (bytes.empty()) throw std::runtime_error("empty or unreadable profile: " + shipped.string());
+  return bytes;
 }
 
 void TestAppFolder::WritePicture(const std::string& name, const Bitmap& pixels) const {
+  // Under an unknown name this would add a file instead of replacing one, and the picture that the
+  // test meant would keep its solid colour. PlaceOf throws for such a name.
+  PlaceOf(name);
   WriteFile(Picture(name), MakeBmp(pixels));
 }
 
